Four viewer tests repeat the same checks in slightly different forms, and the copies tell different amounts when they fail. In three of them, a missing closing line is reported without the program's output. The black-screen checks report a wrong colour without its position. They and the cube check accept any picture with the right number of pixels, whatever its width and height. State each shared expectation once, so that a failure shows the program's output or the offending pixel and a wrongly shaped screen is refused. Keep the existing checks at least as strict.

Four tests here run the viewer to its end and then ask the same question: did it exit with status 0, and did it print `CLOSING`? Each spells this out as an `EXPECT_EQ` on `run.status` followed by an `EXPECT_NE` on `run.out.find(CLOSING)`. The copies have already drifted apart. The one-ball test streams `run.out` into the second check, while the cube, near-eye and empty-object tests stream nothing.

That drift matters when a test fails. If the cube run exits with 0 but its closing line is missing, the `EXPECT_NE` reports two equal values of `std::string::npos`, which says nothing about what the program wrote instead. The person reading the log has to rerun the viewer by hand to learn that. The same failure in the one-ball test prints the output straight away.

The screen checks have the same trouble. The one-ball test and the empty-object test both require a black screen, and both do it with a range loop over `pixels` and `ASSERT_EQ(p, 0)`. A stray pixel is reported by its value but not by its place. The ball comparison further down loops over `x` and `y` and does report the position, so the more useful form already exists in one test and is simply not shared.

There is also a small gap in what the black and cube checks accept. They compare `pixels.size()` with `320u * 240`, which is a product and not a shape. A picture of 240 by 320 pixels has 76800 indices as well and would pass that line. The ball snapshot is held to `width` 320, `height` 240 and `palettized` separately, so the stricter form is again present in one place only.

I want one function per question. `EndedNormally` takes a `ProgramRun` and answers whether the status is 0 and the closing line is there. `IsGraphicsScreen` answers whether a picture is 320 by 240 palette indices. `ScreenShows` goes on from there and compares each pixel with the index that a callable gives for its `x` and `y`. A black screen and a ball at the centre then differ only in that callable.

The form of these functions needs some care. A void helper with `ASSERT_` macros inside would be the shortest way, but a fatal failure returns only from the helper, and the calling test carries on. After a failed size check, that could mean indexing a palette or pixels that are not there. It would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both: the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at its own line. `matches_golden` already works this way, so the tests gain no new idiom.

Take a run that ends with status 139 and prints no closing line. Today that gives two separate failures, and in the cube test neither includes standard output. With `EndedNormally` it gives one failure saying that the exit status is 139 and the closing line is missing, followed by both output streams. I evaluate both conditions before composing the message, so a bad status does not hide whether the closing line appeared.

Now take a blank snapshot in which the pixel at x 5, y 10 holds index 3. The present loop stops with the value 3 compared to 0 and gives no coordinates. `ScreenShows` stops at the same pixel, because it also goes row by row, and says index 3 at 5,10, expected 0. For a 240 by 320 picture filled with zeros, the present black check passes, while the new one answers size 240x320, expected 320x240.

The ball comparison must keep its exact meaning. The cell covers x from 148 up to but not including 176, and y from 108 up to but not including 133. At 160,120 the expected value is `SpritePixel(12, 12)`, and at 147,120 it is 0; both hold under the present loop and under the lambda that replaces it. I keep those four bounds as literals instead of deriving them from the sprite's constants, because a test that states the place on the screen outright is a better check on the viewer than one that repeats its arithmetic.

The stricter shape check should be safe with the program as it stands. The ball snapshot comes from the same run as the blank one, later in the same graphics phase, and it is already required to be 320 by 240. The cube and empty-object snapshots are taken 8 seconds into their runs, when the graphics screen is probably in the same mode. A missing or unreadable picture already fails, since its pixel vector is empty; from now on the message says so directly.

I keep the severities where a later line depends on them. The blank screen stays a fatal assertion because the palette lines after it read entry 37, and they keep their own size guard. The cube check stays fatal too, because the count of covered pixels means little on a picture of the wrong shape. The check on how a run ended stays non-fatal, so a test still goes on to look at its snapshots when the viewer exits badly.

The snapshot path is the other repeated detail. The tests build `dir_ / "snap"` plus a file name for text, pictures and golden comparisons, so a small `Snapshot` member on the fixture gives that path from the name alone. It returns a path and does not read a picture, since `title.txt` is text, `exit.png` is only tested for existence, and `matches_golden` wants a path. The fixture's setup creates the directory and can stay as it is.

Some repetition I leave alone on purpose. The cube test keeps its own loop over the pixels, since it asks whether each index belongs to a set and counts the non-zero ones, which is not a per-position expectation. Forcing it through `ScreenShows` would need a callable that both judges and counts, and that would read worse than the loop.

These are tests themselves, so nothing further needs a test of its own, but the checks must not get weaker along the way. Status 0, the closing line, the title text, both golden pictures, the palette entry and the exact ball pixels are all still required. The expectation callable is a template parameter, so a plain function such as `Black` and a lambda both fit, and no header beyond those already included is needed.

@@ -46,10 +46,55 @@
     if (!setting.empty()) options.settings.push_back(setting);
     return test_support::run_program(KUGLARIO_PATH, options);
   }
+
+  // Where the run leaves the snapshot file `name`, extension included.
+  fs::path Snapshot(const std::string& name) const { return dir_ / "snap" / name; }
+
   test_support::TempDir dir_{"kuglario_runs"};
 };
 
 constexpr const char* CLOSING = "We hope this has been a 'moving' experience.";
+constexpr int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 240;
+
+// Whether the run went to its normal end: status 0 and the closing line.
+// A failure tells about both, with all that the program wrote.
+::testing::AssertionResult EndedNormally(const ProgramRun& run) {
+  const bool closed = run.out.find(CLOSING) != std::string::npos;
+  if (run.status == 0 && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", closing line "
+                                       << (closed ? "printed" : "missing") << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Whether the picture is the whole graphics screen, as palette indices.
+::testing::AssertionResult IsGraphicsScreen(const PngImage& png) {
+  if (!png.read) return ::testing::AssertionFailure() << "there is no readable picture";
+  if (!png.palettized) return ::testing::AssertionFailure() << "the picture is not an 8-bit palette PNG";
+  if (png.width != SCREEN_WIDTH || png.height != SCREEN_HEIGHT)
+    return ::testing::AssertionFailure() << "size " << png.width << "x" << png.height << ", expected " << SCREEN_WIDTH
+                                         << "x" << SCREEN_HEIGHT;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the graphics screen with the palette index
+// expected(x, y) at every pixel; a failure names the first that differs.
+template <typename Expected>
+::testing::AssertionResult ScreenShows(const PngImage& png, Expected expected) {
+  const ::testing::AssertionResult screen = IsGraphicsScreen(png);
+  if (!screen) return screen;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const int wanted = expected(x, y);
+      if (png.at(x, y) != wanted)
+        return ::testing::AssertionFailure()
+               << "index " << png.at(x, y) << " at " << x << "," << y << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For ScreenShows: nothing drawn anywhere.
+int Black(int /*x*/, int /*y*/) { return 0; }
 
 TEST_F(ViewerRuns, RefusalsEndWithStatusOneBeforeTheScreenIsUsed) {
   WriteObject("big.dot", {101});
@@ -66,7 +111,7 @@
     const ProgramRun run = Viewer(c.args, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_FALSE(fs::exists(dir_ / "snap" / "exit.png")) << "the screen was never used";
+    EXPECT_FALSE(fs::exists(Snapshot("exit.png"))) << "the screen was never used";
   }
 }
 
@@ -77,37 +122,29 @@
   // The title is in full view from about 1.8 s to 2.8 s; the graphics screen
   // stays black from about 4.7 s to 5.7 s, then the balls turn.
   const ProgramRun run = Viewer("one.dot", "{wait 2500ms}{snap title}{wait 2700ms}{snap blank}{wait 3s}{snap ball}x");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(CLOSING), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedNormally(run));
 
-  const std::string title = read_file(dir_ / "snap" / "title.txt");
+  const std::string title = read_file(Snapshot("title.txt"));
   EXPECT_NE(title.find("\n                          │           KUGLARIO           │\n"), std::string::npos) << title;
-  EXPECT_TRUE(test_support::matches_golden(dir_ / "snap" / "title.png", "kuglario_title"));
+  EXPECT_TRUE(test_support::matches_golden(Snapshot("title.png"), "kuglario_title"));
 
-  const PngImage blank = read_png(dir_ / "snap" / "blank.png");
-  ASSERT_EQ(blank.pixels.size(), 320u * 240);
-  for (std::uint8_t p : blank.pixels) ASSERT_EQ(p, 0);
+  const PngImage blank = read_png(Snapshot("blank.png"));
+  ASSERT_TRUE(ScreenShows(blank, Black));
   ASSERT_GE(blank.palette.size(), 38u);
   EXPECT_EQ(blank.palette[37].red, (47 * 255 + 31) / 63) << "the graphics palette is loaded before the pause";
 
-  const PngImage png = read_png(dir_ / "snap" / "ball.png");
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
-  ASSERT_TRUE(png.palettized);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool in_cell = x >= 148 && x < 176 && y >= 108 && y < 133;
-      const int expected = in_cell ? SpritePixel(y - 108, x - 148) : 0;
-      ASSERT_EQ(png.at(x, y), expected) << "at " << x << "," << y;
-    }
+  const auto ball_at_centre = [](int x, int y) {
+    const bool in_cell = x >= 148 && x < 176 && y >= 108 && y < 133;
+    return in_cell ? SpritePixel(y - 108, x - 148) : 0;
+  };
+  ASSERT_TRUE(ScreenShows(read_png(Snapshot("ball.png")), ball_at_centre));
 }
 
 TEST_F(ViewerRuns, ExampleCubeShowsOnlyBallColours) {
   const ProgramRun run = Viewer(EXAMPLES_DIR "/cube.dot", "{wait 8s}{snap cube}x");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(CLOSING), std::string::npos);
-  const PngImage png = read_png(dir_ / "snap" / "cube.png");
-  ASSERT_EQ(png.pixels.size(), 320u * 240);
+  EXPECT_TRUE(EndedNormally(run));
+  const PngImage png = read_png(Snapshot("cube.png"));
+  ASSERT_TRUE(IsGraphicsScreen(png));
   std::set<int> allowed = {0};
   for (int i = 2; i < 702; ++i) allowed.insert(kuglario::bitmap[i]);
   int covered = 0;
@@ -116,7 +153,7 @@
     covered += p != 0;
   }
   EXPECT_GT(covered, 4000) << "many balls, overlapping";
-  EXPECT_TRUE(test_support::matches_golden(dir_ / "snap" / "cube.png", "kuglario_cube"));
+  EXPECT_TRUE(test_support::matches_golden(Snapshot("cube.png"), "kuglario_cube"));
 }
 
 // As `make run` records it without a display: the whole run, on the
@@ -144,19 +181,15 @@
 TEST_F(ViewerRuns, DotsNearTheEyeDistanceAreShownWithoutHarm) {
   WriteObject("near.dot", {5, 0, 1023, 0, 1023, 0, 0, 0, 0, 1023, 0, -1023, 0, 590, 590, 590});
   const ProgramRun run = Viewer("near.dot", "{wait 20s}x");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(CLOSING), std::string::npos);
+  EXPECT_TRUE(EndedNormally(run));
 }
 
 // An empty file, named without an extension: opened as named, no balls.
 TEST_F(ViewerRuns, EmptyObjectShowsABlackScreen) {
   WriteObject("empty", {});
   const ProgramRun run = Viewer("empty", "{wait 8s}{snap black}x");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(CLOSING), std::string::npos);
-  const PngImage png = read_png(dir_ / "snap" / "black.png");
-  ASSERT_EQ(png.pixels.size(), 320u * 240);
-  for (std::uint8_t p : png.pixels) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(EndedNormally(run));
+  ASSERT_TRUE(ScreenShows(read_png(Snapshot("black.png")), Black));
 }
 
 }  // namespace
